Cut the avoidable work in how synonymize and import produce their closing reports. Both reports are currently built from chains of temporary strings that are copied into a result which keeps growing. A dictionary run also looks up the article language caption without using it, and import queries some of its kind flags twice and later compares strings to recall which kind was chosen. These steps run on each successful run, so they add up in scripts that process many projects. The printed text, exit codes, usage errors and saving behaviour must stay exactly as they are.

The heavy work of these two commands, reading a dictionary or merging another project, happens behind calls such as SynonymizeProject and ImportLinksFromProject, and I cannot make that faster from here. What this code does own is the work around those calls: reading the flags, choosing what to fetch, and composing the report. That part is small per run, and I do not want to claim more for it than that. It is nevertheless paid on each successful run, and a script that walks over many projects starts the program once per project.

The report in RunSynonymize is the clearest case of waste. Its first line is a chain of operator+ calls that yields a string. The "Store lines: " line is a second chain with five std::to_string results in it, and it builds a complete separate string only to copy it into out. The last line builds one more temporary from file and copies that too. Meanwhile out itself starts at the size of its first line and has to grow as the others arrive.

RunImport follows the same pattern with shorter text. It also keeps a std::string named what, which is assigned "links" or "synonym lines" and later compared against "links" to decide whether the extended count is printed. The code already knew the answer as a bool when it chose the branch, so the string comparison recovers something that was thrown away.

The flag reads are slightly wasteful as well. TArgs::Has takes a const std::string&, so each call with a literal constructs a string and then searches a map. RunImport asks for "links" twice, and it asks for "synonyms-for-words" a second time whenever it is not importing links. That second name has 18 characters, which is longer than the inline storage of common std::string implementations, so constructing it probably allocates on each call.

The last piece is the caption in RunSynonymize. ArticleLanguageCaption is called unconditionally, but its result is passed only to SynonymizeProjectFromThesaurus and printed only after "Thesaurus: ". With --dict the value is computed and dropped. The function takes a const TAppContext& and returns a string, so I expect no side effect that a dictionary run depends on, although its body is worth a quick check.

My solution is a small class, TReport, local to the anonymous namespace, which owns one string and appends to it. The constructor reserves room for the fixed wording plus the lengths of the names to be printed. After that, Add appends a std::string_view and AddCount writes digits through std::to_chars into a local array and appends them. Nothing is composed elsewhere and then copied in, apart from those few digits.

I considered only replacing the chains with a sequence of += on out. That would remove the larger temporaries, but the buffer would still grow in steps, and the closing "Saved" or "Nothing changed" wording would be spelled out twice as a series of appends. An std::ostringstream would read well, but it brings a stream buffer and locale handling, which is the opposite of what I want. The class is short, and both commands can use it.

The reserve needs a number that I can justify. The longest report is that of an interrupted thesaurus run that changed nothing. Its fixed words come to 171 characters, and its six counts take at most 20 characters each, which makes 291. I choose 320 for the constant and add the name lengths separately, because paths have no useful upper limit. If someone later lengthens the wording past that, the string simply grows, so the constant affects speed and never correctness.

The counts come in two types: LinesBefore, LinesAfter, Added and Extended are size_t, while the search statistics are int64_t. I make AddCount a template so that each value reaches the matching std::to_chars overload without a conversion of sign. Twenty characters are enough for the largest unsigned 64-bit value and for the smallest signed one with its minus sign. The conversion therefore cannot run out of room, and its error code needs no handling. The default base is ten, so the digits are those std::to_string gives.

As an example, take an import of links from b.velproj into a.velproj that adds 3 links. Today the chain begins with "Imported from b.velproj", which is already 23 characters. It grows to "Imported from b.velproj: 3 links added" plus a newline, and then a separate "Saved a.velproj" line of 16 characters is built and copied, for 55 characters in total. With TReport, 338 characters are reserved once, from 320 plus two names of 9, and the same 55 characters are appended in order.

For synonymize I take a store that goes from 120 lines to 150, with 30 new, 5 extended and 2 marked. The present code prints "Store lines: 120 -> 150 (30 new, 5 extended, 2 marked as near matches to check)", and the new code has to print exactly that. The wording is simply split at the counts. The comment giving this example stays beside the code, since it is still the quickest way to see the format.

One detail needs care in RunSynonymize. The first line prints either the caption or the dictionary name, and dict is empty in a thesaurus run. I bind a reference with a conditional expression on thesaurus, so *dict is evaluated only when a dictionary was given, as it is now. Both operands are string lvalues, so the reference refers to an existing object and copies nothing. In a dictionary run language is just an empty string that is never read.

In RunImport I read the two flags that are needed later into links and existing before counting the kinds, and the sum uses them together with the "synonyms" flag. The check still rejects anything but exactly one kind, with the same message and before the session is created. The branch then uses links directly, and the word-restricted import remains the only one that calls UseLanguage. Since links is still at hand when the report is written, what has no remaining purpose.

Tests should pin the output, not the number of allocations. For synonymize I would compare the full text for a dictionary run and a thesaurus run, each changed and unchanged, and for an interrupted run that also returns 130. For import I would cover links, where no extended count may appear, and synonym lines, where it must appear even when it is 0. A path of several hundred characters is a useful extra case, because it checks that the name lengths are accounted for and nothing is cut off.

@@ -1,6 +1,10 @@
 // velbrook-cli synonymize and import: commands that change a project file
 // and save it.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/language_tools.h"
 #include "app/project_updates.h"
@@ -11,6 +15,43 @@
 
 namespace vb::cli {
 namespace {
+
+// The text of a command's closing report, composed in one buffer that is sized at the start, so
+// that the parts are appended in place instead of being joined in temporary strings first.
+class TReport {
+ public:
+  // `names` is the total length of the file names and captions the report will print.
+  explicit TReport(size_t names) { text_.reserve(kFixedLength + names); }
+
+  TReport& Add(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  // Appends an integer in decimal.
+  template <typename TCount>
+  TReport& AddCount(TCount count) {
+    // 20 characters hold every 64-bit integer, a minus sign included.
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    text_.append(digits.data(), static_cast<size_t>(end - digits.data()));
+    return *this;
+  }
+
+  // The last line of a report: whether the project file was written.
+  TReport& AddOutcome(bool changed, const std::string& file) {
+    if (changed) return Add("Saved ").Add(file).Add("\n");
+    return Add("Nothing changed; ").Add(file).Add(" left as it was.\n");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Room for the fixed words and the counts of the longest report (292 characters at most).
+  static constexpr size_t kFixedLength = 320;
+
+  std::string text_;
+};
 
 // Fills the project's synonym store from a dictionary file or the thesaurus, and saves only when
 // the store changed, interrupted or not. Returns 130 after Ctrl+C and 0 otherwise.
@@ -32,8 +73,8 @@
   // flag instead of ending the process.
   TConsoleProgress progress(args.Has("quiet"));
   // The caption comes from the app state the chosen language set up. It selects the thesaurus and
-  // appears in the report.
-  const std::string language = ArticleLanguageCaption(session.App());
+  // appears in its report; a dictionary run has no use for it and does not look it up.
+  const std::string language = thesaurus ? ArticleLanguageCaption(session.App()) : std::string();
   const TSynonymizeSummary summary =
       thesaurus
           ? SynonymizeProjectFromThesaurus(session.Project(), lists, language, options, &progress)
@@ -44,19 +85,29 @@
   // When nothing changed the file is left byte for byte as it was.
   if (summary.Changed) session.SaveProject();
   const TDictionarySearchStats& stats = summary.Stats;
-  std::string out =
-      (thesaurus ? "Thesaurus: " + language + " (" + std::to_string(stats.LinesRead) + " entries)\n"
-                 : "Dictionary: " + *dict + " (" + std::to_string(stats.LinesRead) + " lines)\n");
+  const std::string& source = thesaurus ? language : *dict;
+  TReport report(source.size() + file.size());
+  report.Add(thesaurus ? "Thesaurus: " : "Dictionary: ")
+      .Add(source)
+      .Add(" (")
+      .AddCount(stats.LinesRead)
+      .Add(thesaurus ? " entries)\n" : " lines)\n");
   // For example, 120 lines before and 150 after, with 30 new, 5 extended and 2 marked, print as
   // 'Store lines: 120 -> 150 (30 new, 5 extended, 2 marked as near matches to check)'.
-  out += "Store lines: " + std::to_string(summary.LinesBefore) + " -> " +
-         std::to_string(summary.LinesAfter) + " (" + std::to_string(stats.EntriesAdded) + " new, " +
-         std::to_string(stats.EntriesExtended) + " extended, " + std::to_string(stats.Marked) +
-         " marked as near matches to check)\n";
-  if (stats.Cancelled) out += "Interrupted: what was found so far is kept.\n";
-  out +=
-      summary.Changed ? "Saved " + file + "\n" : "Nothing changed; " + file + " left as it was.\n";
-  WriteOut(out, Encoding::Cp1251);
+  report.Add("Store lines: ")
+      .AddCount(summary.LinesBefore)
+      .Add(" -> ")
+      .AddCount(summary.LinesAfter)
+      .Add(" (")
+      .AddCount(stats.EntriesAdded)
+      .Add(" new, ")
+      .AddCount(stats.EntriesExtended)
+      .Add(" extended, ")
+      .AddCount(stats.Marked)
+      .Add(" marked as near matches to check)\n");
+  if (stats.Cancelled) report.Add("Interrupted: what was found so far is kept.\n");
+  report.AddOutcome(summary.Changed, file);
+  WriteOut(report.Text(), Encoding::Cp1251);
   return ExitCode(stats.Cancelled ? TCommandEnd::Interrupted : TCommandEnd::Done);
 }
 
@@ -66,9 +117,11 @@
   const std::string& file = args.OnlyPositional("PROJECT.velproj");
   auto from = args.Value("from");
   if (!from) throw EUsageError("--from OTHER.velproj is required");
+  const bool links = args.Has("links");
+  const bool existing = args.Has("synonyms-for-words");
   // Each flag adds 1, so the sum is the number of kinds given. Zero, or two or more, is a usage
   // error.
-  const int kinds = args.Has("synonyms") + args.Has("synonyms-for-words") + args.Has("links");
+  const int kinds = args.Has("synonyms") + existing + links;
   if (kinds != 1)
     throw EUsageError("give exactly one of --synonyms, --synonyms-for-words, --links");
   TSession session;
@@ -76,29 +129,28 @@
   // The other project's path reaches the import routines through the dialogs' open name, as a
   // chosen file would. It has to be set before either import runs.
   session.Dialogs().OpenName = *from;
-  std::string what;
   TImportSummary summary;
-  if (args.Has("links")) {
+  if (links) {
     summary = ImportLinksFromProject(session.App());
-    what = "links";
   } else {
-    const bool existing = args.Has("synonyms-for-words");
     // Only the word-restricted import loads a language; for the other kinds --lang is ignored.
     if (existing) session.UseLanguage(args.ValueOr("lang", ""));
     summary = ImportSynonymsFromProject(
         session.App(), existing ? TSynonymImport::ExistingWords : TSynonymImport::AllSynonyms);
-    what = "synonym lines";
   }
   const TImportResult& result = summary.Result;
   const bool changed = summary.Changed;
   if (changed) session.SaveProject();
-  std::string out =
-      "Imported from " + *from + ": " + std::to_string(result.Added) + " " + what + " added";
+  TReport report(from->size() + file.size());
+  report.Add("Imported from ")
+      .Add(*from)
+      .Add(": ")
+      .AddCount(result.Added)
+      .Add(links ? " links added" : " synonym lines added");
   // The extended count is printed for synonym lines only.
-  if (what != "links") out += ", " + std::to_string(result.Extended) + " extended";
-  out += "\n";
-  out += changed ? "Saved " + file + "\n" : "Nothing changed; " + file + " left as it was.\n";
-  WriteOut(out, Encoding::Cp1251);
+  if (!links) report.Add(", ").AddCount(result.Extended).Add(" extended");
+  report.Add("\n").AddOutcome(changed, file);
+  WriteOut(report.Text(), Encoding::Cp1251);
   return 0;
 }
 
